The tests for QueryBytes accept a finder that looks for fewer bytes than the header promises. They never check that a stretch missing its first or last character goes unfound. The comparison with a plain search uses only queries without "i" or "k", and places its matches at random.

Please make the tests pin the exact stretch taken from a query, also when "i" or "k" cut it out of a longer one. They should also cover a match at every place across a text long enough to span several blocks. A shortened stretch would slow filtering of bookmark files unnoticed.

The header promises that QueryBytes looks for the longest stretch of the query without "i" or "k", and that find returns where that stretch first begins at or after from. The tests cover this only in part. The table test surrounds the expected stretch with dots and expects find to return 3. That shows the sought bytes begin where the stretch begins, but not that they run to its end.

The query "linux kernel" shows the gap. Its expected stretch is "ernel", so the text is "...ernel...". A finder that wrongly kept only "erne", or even just "e", would also return 3 and pass. Such a finder still gives correct search results, because any entry holding "ernel" also holds "erne". It would only let more entries through to be taken apart, which is the work the class exists to avoid, so nothing else is likely to reveal the mistake.

I close this by searching two more texts for each usable case: one with the first character of the stretch removed and one with the last removed. Both must give npos. For "linux kernel" these texts are "...rnel..." and "...erne...", and the finder that kept only "erne" now returns 3 for the second and fails. The two texts together are enough, because any shorter piece of the stretch lacks its first or its last character and so appears whole in one of them. A stretch that is too long is already caught by the existing check, since it would not be found between the dots. For the query "a" both texts are just six dots, which is still a valid search with no match.

An accessor for the sought bytes would allow a direct comparison, but it would widen the class only for the tests, and the observable behaviour of find is enough. The table also gains three queries. "kernel linux" must give "ernel l", so the longest stretch comes before a later "i" and contains a space. "zephyr kit" must give "zephyr ", where the space is the last byte that counts. "zephyr\u00E9" must be unusable even though most of it is ASCII, because the header rules out any query that goes beyond ASCII.

The randomized comparison has a related limit. It derives stretch by copying the query, so it can only use queries that are their own stretch. I pair each query with its expected stretch instead, which allows "zrikephy" with "ephy" and "kizephyrk" with "zephyr". Structured bindings keep the names query and stretch, so the loop body can go on using them. The two new pairs come last, so the five existing queries still draw the same bytes from the generator seeded with 5. I also avoid queries with two longest stretches of equal length, because the header does not say which one wins.

The random texts have at most 305 bytes, and where a match falls in them is left to chance. Since the finder probably works a block at a time, the likely mistakes are at block edges and at the end of the text. I therefore add a test that places "ZEPHYR" at every offset from 0 to 130, followed by 0, 1 or 64 further bytes. That range crosses several edges for the usual vector widths without tying the test to one block size.

The filler is chosen to tempt the finder. The bytes before the match are all "z", the first letter of the stretch, and those after it are all "r", the last. With offset 2 and one trailing byte the text is "zzZEPHYRr". Searching from 0 and from 2 must both give 2, while searching from 3 must give npos, which pins that from is inclusive and that an earlier match is not reported again.

The same test also searches a view that ends just before the final "R". At offset 2 that view is "zzZEPHY", and the missing byte still sits in memory right after it. The result must be npos, so a finder that compares past the end of its view would fail here. All of these expectations follow from the header's description of find, so no production code has to change.

@@ -32,6 +32,7 @@
     } cases[] = {
         {u"zephyr", "zephyr"}, {u"linux kernel", "ernel"}, {u"kik", ""}, {u"\u00E9t\u00E9", ""},
         {u"a", "a"},           {u"<dt>", "<dt>"},
+        {u"kernel linux", "ernel l"}, {u"zephyr kit", "zephyr "}, {u"zephyr\u00E9", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stretch);
@@ -40,6 +41,11 @@
         if (query.usable()) {
             const std::string text = "..." + c.stretch + "...";
             EXPECT_EQ(query.find(text, 0), 3u);
+            // Were only a part of the stretch looked for, one of these two would hold it.
+            const std::string headless = "..." + c.stretch.substr(1) + "...";
+            const std::string tailless = "..." + c.stretch.substr(0, c.stretch.size() - 1) + "...";
+            EXPECT_EQ(query.find(headless, 0), std::string_view::npos);
+            EXPECT_EQ(query.find(tailless, 0), std::string_view::npos);
         }
     }
 }
@@ -49,9 +55,20 @@
 TEST(QueryBytes, FindsWhatAPlainSearchFinds) {
     std::mt19937 random(5);
     const std::string alphabet = "zZeEpPhHyYrR.@`{\x80\xFA\xDA";
-    for (const std::u16string query : {u"zephyr", u"z", u"zr", u"@z", u"ephy"}) {
+    const struct {
+        std::u16string query;
+        std::string stretch;
+    } cases[] = {
+        {u"zephyr", "zephyr"},
+        {u"z", "z"},
+        {u"zr", "zr"},
+        {u"@z", "@z"},
+        {u"ephy", "ephy"},
+        {u"zrikephy", "ephy"},
+        {u"kizephyrk", "zephyr"},
+    };
+    for (const auto& [query, stretch] : cases) {
         const QueryBytes finder(query);
-        const std::string stretch(query.begin(), query.end());
         for (int round = 0; round < 300; ++round) {
             std::string bytes(random() % 300, 'x');
             for (char& byte : bytes) {
@@ -67,5 +84,23 @@
     }
 }
 
+// The stretch at each place in turn, its first letter all before it and its last all after it.
+TEST(QueryBytes, FindsTheStretchAtEveryPlace) {
+    const QueryBytes finder(u"kizephyr");
+    ASSERT_TRUE(finder.usable());
+    for (size_t at = 0; at <= 130; ++at) {
+        for (const size_t tail : {size_t{0}, size_t{1}, size_t{64}}) {
+            const std::string bytes = std::string(at, 'z') + "ZEPHYR" + std::string(tail, 'r');
+            SCOPED_TRACE(bytes);
+            EXPECT_EQ(finder.find(bytes, 0), at);
+            EXPECT_EQ(finder.find(bytes, at), at);
+            EXPECT_EQ(finder.find(bytes, at + 1), std::string_view::npos);
+            // The last letter lies just beyond the end of the bytes searched.
+            const std::string_view cut = std::string_view(bytes).substr(0, at + 5);
+            EXPECT_EQ(finder.find(cut, 0), std::string_view::npos);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wendrel
